The functions behind the date edit's text each spell out the day, month and year order for themselves. Formatting a typed text, composing the completed date, decoding the fields and choosing the segment under the mouse all carry their own branches or offsets for the three date orders. A change to one can silently disagree with the others, and the formatting code is hard to follow because its variables mean different fields in different orders. Have these four share one description of the orders. Every result must stay exactly as it is today, including which segment a mouse press selects.

The date order is currently written down four times. `LayoutOf` gives start offsets for day, month and year, `Compose` has a switch that concatenates the fields in order, `FormatStrDate` branches on `YMD` when it picks its fields and again when it returns, and `SegmentForChar` has its own index ranges with literal start and length pairs. Nothing ties these together, so the compiler cannot notice when one of them drifts.

The drift would matter because the functions feed each other. `FormatStrDate` writes a text, `DecodeStrDate` reads fields back at the offsets in `LayoutOf`, and `AssumeDefaultDate` writes the text again through `Compose`. If a writer and the reader disagree about where the month sits, the result is a plausible but wrong date rather than an error.

`FormatStrDate` is also the hardest of the four to read. It filters the characters, appends two extra separators so that a split yields at least two pieces, and copies the pieces into `a`, `b` and `c`. It then renames them to `first`, `second` and `yearField`, where `first` means the month in `YMD` but the day or the month otherwise. Yet the pieces come out in the order in which they went in, so the renaming only serves to find out which piece is the year.

That observation shapes the solution. If the layout is a list of three fields from left to right, and not a struct of three named offsets, formatting needs no knowledge of the order beyond asking whether a given position holds the year. Composing and decoding become the same walk over that list, once writing values and once reading them.

Each entry has to say which value it stands for. A pointer to member of `StrDate` does this directly: the entry for the month holds `&StrDate::month`, and both reading and writing go through `d.*slot.part`. The alternative is an enum of field kinds, but that needs a further switch to get from the kind to the member, which is one more place to keep in step.

The mouse ranges need care. With a trailing year, a full text has its middle field at offset 3 with length 2, so the field and its separator cover the 1-based indexes 4 to 6. The present code, however, selects the middle field for 4 to 7, although index 7 is the first character of the year. With the year first, the ranges 1 to 5 and 6 to 8 do match the field plus its separator.

I could derive the ranges from start and length, but then a press on index 7 in `DMY` would select the year instead of the month. That may even be nicer, but it is a visible change and has no place in a restructuring. I therefore store the last selecting index in each entry, next to start and length, and say in a comment that index 7 belongs to the middle field.

`SegmentForChar` then returns the first entry whose `lastIndex` is not below the pressed index, provided that the index is at least 1. Zero, negative values and anything beyond 10 fall through to the last entry. This matches the present fallbacks, which are `{8, 2}` for `YMD` and `{6, 4}` for the other two orders.

For splitting, a fixed array of three strings replaces the growing vector. Missing fields are simply empty strings, so the trick with the extra separators is no longer needed. Once a third separator is met the scan can stop, because the present code ignores every piece after the third. Characters that are neither digits nor the separator are still skipped.

Completing the year moves into a small helper with the same three cases. An empty year gives `0000`, one to three digits take the leading digits of the current year, and four or more digits stay untouched. The zeros for an empty year must survive, because `AssumeDefaultDate` depends on a zero year to fill in today's.

Take `5/3/26` in `DMY` with the current year 2026. Today the pieces are `5`, `3` and `26`, followed by an empty piece from the extra separators, and the result is `05/03/2026`. With the shared layout the array holds `5`, `3` and `26`, the first two are padded to `05` and `03`, the third entry is the year and becomes `2026`, and the joined text is the same.

For the year-first order, take `26-2-5` with the same current year. The present code puts `26` in `yearField`, `2` in `first` and `5` in `second`, and returns `2026-02-05`. In the new code the first entry is the year, so `26` is completed to `2026`, and the other two are padded where they stand. `DecodeStrDate` then reads the year at 0, the month at 5 and the day at 8, just as it does now.

Some behaviour is odd but stays. A typed year of five digits is not shortened, so in the year-first order it pushes the later fields off their fixed offsets, and decoding then reads the wrong characters. A text that ends before a field starts still yields 0 for that field, because `StrDate` members start at 0 and the decoding loop skips such entries. The eight-character century rule in `DecodeStrDate` is not affected.

The public signatures do not change, so the date edit and its tests should build as they are. Tests should pin down the parts where a table typo could hide: formatting and decoding a text in which day, month and year all differ, in all three orders, and `SegmentForChar` at the range ends. For `DMY` and `MDY` those ends are 0, 1, 3, 4, 7 and 8, and for `YMD` they are 0, 1, 5, 6, 8 and 9.

@@ -4,11 +4,12 @@
  * years from the current year, and then fills zero fields from today with AssumeDefaultDate.
  * GetDateInStr then reads the result with DecodeStrDate, which takes fields at the fixed offsets
  * of Layout, and checks it with IsXValidDate. The remaining functions serve the validity check and
- * mouse selection.
+ * mouse selection. LayoutOf describes the three date orders for formatting, decoding and selection
+ * alike.
  */
 #include "controls/date_edit_logic.h"
 
-#include <vector>
+#include <array>
 
 namespace controls {
 
@@ -29,63 +30,71 @@
     return s;
 }
 
-// Positions (0-based start, length) of day, month and year in a full text.
-struct Layout {
-    int dayAt, monthAt, yearAt;
+// One field of a full text: the value it holds, its position (0-based start, length) and the last
+// character index (1-based) on which a press selects it.
+struct FieldSlot {
+    int StrDate::*part;
+    int start, length, lastIndex;
 };
-// Start offsets of the two-character day and month and the four-character year in a ten-character
-// text. Day-month-year is the default.
+bool IsYear(const FieldSlot& slot) { return slot.part == &StrDate::year; }
+
+// The three fields from left to right.
+using Layout = std::array<FieldSlot, 3>;
+using FieldTexts = std::array<std::string, 3>;
+
+// The fields of a ten-character text. Day-month-year is the default. With a trailing year, index 7
+// still selects the middle field although it is the first character of the year.
 Layout LayoutOf(DateOrder o) {
     switch (o) {
-    case MDY: return {3, 0, 6};
-    case YMD: return {8, 5, 0};
-    default: return {0, 3, 6};
+    case MDY: return {{{&StrDate::month, 0, 2, 3}, {&StrDate::day, 3, 2, 7}, {&StrDate::year, 6, 4, 10}}};
+    case YMD: return {{{&StrDate::year, 0, 4, 5}, {&StrDate::month, 5, 2, 8}, {&StrDate::day, 8, 2, 10}}};
+    default: return {{{&StrDate::day, 0, 2, 3}, {&StrDate::month, 3, 2, 7}, {&StrDate::year, 6, 4, 10}}};
     }
 }
 
-std::string Compose(int day, int month, int year, DateFieldOrder o) {
-    const std::string s(1, o.separator);
-    switch (o.order) {
-    case MDY: return Pad2(month) + s + Pad2(day) + s + Pad4(year);
-    case YMD: return Pad4(year) + s + Pad2(month) + s + Pad2(day);
-    default: return Pad2(day) + s + Pad2(month) + s + Pad4(year);
+// The digits of the first three fields. Missing fields are empty and further ones are ignored.
+FieldTexts SplitFields(const std::string& text, char separator) {
+    FieldTexts f;
+    size_t i = 0;
+    for (char c : text) {
+        if (c == separator) {
+            if (++i == f.size()) break;
+        } else if (c >= '0' && c <= '9') {
+            f[i] += c;
+        }
     }
+    return f;
+}
+
+std::string JoinFields(const FieldTexts& f, char separator) { return f[0] + separator + f[1] + separator + f[2]; }
+
+// A year shorter than four digits takes the leading digits of the current year: with 2025, "26"
+// becomes "2026" and "7" becomes "2027". An empty year becomes zeros so that AssumeDefaultDate
+// later takes today's year.
+std::string FillYear(const std::string& digits, int currentYear) {
+    if (digits.empty()) return "0000";
+    if (digits.size() >= 4) return digits;
+    return Pad4(currentYear).substr(0, 4 - digits.size()) + digits;
+}
+
+std::string Compose(const StrDate& d, DateFieldOrder o) {
+    const Layout layout = LayoutOf(o.order);
+    FieldTexts f;
+    for (size_t i = 0; i < f.size(); i++) {
+        const int v = d.*layout[i].part;
+        f[i] = IsYear(layout[i]) ? Pad4(v) : Pad2(v);
+    }
+    return JoinFields(f, o.separator);
 }
 }  // namespace
 
-// The two extra separators make sure at least three fields are split out, even from "5". A year
-// shorter than four digits takes the leading digits of the current year: with 2025, "26" becomes
-// "2026" and "7" becomes "2027". Day and month keep only their last two digits.
+// The typed fields are already in the edit's order, so each is completed where it stands. Day and
+// month keep only their last two digits.
 std::string FormatStrDate(const std::string& text, DateFieldOrder o, int currentYear) {
-    std::string s;
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || c == o.separator) s += c;
-    s += o.separator;
-    s += o.separator;
-    std::vector<std::string> f;
-    std::string cur;
-    for (char c : s) {
-        if (c == o.separator) {
-            f.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // Fields in the edit's order.
-    std::string a = f.size() > 0 ? f[0] : "", b = f.size() > 1 ? f[1] : "", c = f.size() > 2 ? f[2] : "";
-    std::string yearField = o.order == YMD ? a : c;
-    std::string first = o.order == YMD ? b : a;  // month in YMD, else day/month
-    std::string second = o.order == YMD ? c : b;
-    // An empty year becomes zeros so that AssumeDefaultDate later takes today's year.
-    if (yearField.empty()) yearField = "0000";
-    if (yearField.size() < 4) {
-        std::string cy = Pad4(currentYear);
-        yearField = cy.substr(0, 4 - yearField.size()) + yearField;
-    }
-    const std::string sep(1, o.separator);
-    if (o.order == YMD) return yearField + sep + Last2(first) + sep + Last2(second);
-    return Last2(first) + sep + Last2(second) + sep + yearField;
+    const Layout layout = LayoutOf(o.order);
+    FieldTexts f = SplitFields(text, o.separator);
+    for (size_t i = 0; i < f.size(); i++) f[i] = IsYear(layout[i]) ? FillYear(f[i], currentYear) : Last2(f[i]);
+    return JoinFields(f, o.separator);
 }
 
 // Zeros, blanks and separators alone count as empty, so "  /  /    " is empty too.
@@ -113,14 +122,10 @@
 // A field starting past the end reads as 0, and substr stops at the end of the text. Only an
 // eight-character text such as "05/03/26" gets the century added: with 2025, 26 becomes 2026.
 StrDate DecodeStrDate(const std::string& text, DateFieldOrder o, int centuryOf) {
-    Layout l = LayoutOf(o.order);
-    auto field = [&](int at, int len) {
-        return at < int(text.size()) ? text.substr(size_t(at), size_t(len)) : std::string();
-    };
     StrDate d;
-    d.day = ValX(field(l.dayAt, 2));
-    d.month = ValX(field(l.monthAt, 2));
-    d.year = ValX(field(l.yearAt, 4));
+    for (const FieldSlot& slot : LayoutOf(o.order))
+        if (slot.start < int(text.size()))
+            d.*slot.part = ValX(text.substr(size_t(slot.start), size_t(slot.length)));
     if (text.size() == 8) d.year += (centuryOf / 100) * 100;
     return d;
 }
@@ -140,7 +145,7 @@
     if (d.month > 12) d.month = 12;
     if (d.day == 0) d.day = today.day;
     if (d.day > DaysInMonth(d.year, d.month)) d.day = DaysInMonth(d.year, d.month);
-    return Compose(d.day, d.month, d.year, o);
+    return Compose(d, o);
 }
 
 DateTime GetDateInStr(const std::string& text, DateFieldOrder o, int centuryOf) {
@@ -172,18 +177,14 @@
     return s;
 }
 
-// In the two orders with a trailing year, indexes 1–3 (first field and separator) select the first
-// field and 4–7 the middle one. Anything else, including 0, selects the year. With year first, 1–5
-// select the year and 6–8 the month.
+// Each field takes the indexes after the previous field's lastIndex up to its own. Anything else,
+// including 0, selects the last field.
 Segment SegmentForChar(int index, DateOrder order) {
-    if (order == YMD) {
-        if (index >= 1 && index <= 5) return {0, 4};
-        if (index >= 6 && index <= 8) return {5, 2};
-        return {8, 2};
-    }
-    if (index >= 1 && index <= 3) return {0, 2};
-    if (index >= 4 && index <= 7) return {3, 2};
-    return {6, 4};
+    const Layout layout = LayoutOf(order);
+    if (index >= 1)
+        for (const FieldSlot& slot : layout)
+            if (index <= slot.lastIndex) return {slot.start, slot.length};
+    return {layout.back().start, layout.back().length};
 }
 
 }  // namespace controls
